A soil that is already matching can be hit again by the soil it set off, and repeated hits can leave several pending records for its cell. Each soil should start its part of the group's chain reaction once, so reactions end promptly and neighbours take no surplus hits.

The reaction is meant to start when a hit starts a soil matching, but happenSoilMatch only tests whether the soil is matching after the hit. MatchState() differs from MatchState_None for the hit that started the match and equally for any later hit on the same soil, so both append a record. On the firing side, the neighbour loop in countDown compares only the group id with fired.pendingTag before it calls itemIntoMatchStart. A neighbour that is already matching is therefore hit again, including the soil that set off the one whose record has just run out.

Take two soils of group 1 at (2,3) and (3,3). The first is hit, its record runs out, and the second starts matching and gets its own record. When that record runs out, (2,3) is a neighbour of the same group, so it is sent to the match control again if it is still on the board. The match control calls happenSoilMatch for soils it hits, so this probably adds another record for (2,3), which can then hit (3,3) in turn. With the state test in countDown, (2,3) is skipped because it is matching, and the exchange stops there. The same test covers a soil between two records that run out in one countdown: if the first hit starts it matching, the second record passes it by.

That test alone does not cover hits from outside the reaction, such as a special striking a soil that is already waiting. Today two such hits at (2,3) give two records for that cell; with a check of both lists in happenSoilMatch, the second hit finds the first record and returns. The first record keeps its remaining time, so a late hit does not postpone the reaction. I compare cells instead of storing the soil, because the record deliberately does not depend on the item while it waits. A flag on the soil would need a change to ItemSoil, and the lists already hold the answer. They hold at most one record per cell, so the scan stays short.

A soil that a hit leaves in MatchState_None must still accept further hits, and it does, since only soils that are already matching are skipped. The comment at the top of the file says that all same-group neighbours are sent, so it has to change too. Tests should pin down that a matching neighbour gets no second hit, that two hits on one waiting soil lead to a single firing, and that a hit still runs through a connected group and stops at its edge.

@@ -2,7 +2,8 @@
  * Runs a delayed chain reaction through groups of soil. A hit that starts a soil matching puts its
  * cell, group and gap time on the list for this frame, and update moves that list to the pending
  * one after counting down. When a pending record runs out, its four neighbours of the same group
- * are sent to the match control, and their own hits feed the first list again.
+ * that are not matching yet are sent to the match control, and their own hits feed the first list
+ * again. A cell has at most one record waiting at a time.
  */
 #include "MatchThree/Elements/SoilControl.h"
 
@@ -41,6 +42,13 @@
   auto* soil = dynamic_cast<ItemSoil*>(item);
   // A hit that left the soil unmatched must not set off its neighbours.
   if (soil == nullptr || soil->MatchState() == MatchState_None) return;
+  // A later hit finds the soil still matching. While its cell has a record waiting, that record
+  // stands and keeps its time.
+  for (const auto* records : {&lastExplodePosList, &recordPedingPosList}) {
+    for (const PosRecordForPending& record : *records) {
+      if (record.pos.column == soil->Column && record.pos.row == soil->Row) return;
+    }
+  }
   // The record holds the cell and group instead of the soil itself, so it does not depend on the
   // item while it waits.
   lastExplodePosList.emplace_back(CoordinateInt(soil->Column, soil->Row), soil->GroupID,
@@ -84,6 +92,9 @@
       // The reaction stops at the edge of the group: a soil of another group next to it is left
       // alone.
       if (soil == nullptr || soil->GroupID != fired.pendingTag) continue;
+      // A soil already matching needs no further hit: it may be the one that set off the fired
+      // cell, or one that another record reached first.
+      if (soil->MatchState() != MatchState_None) continue;
       match->itemIntoMatchStart(soil, MatchInfoDef(MatchType_Auto));
     }
   }
